The placement tests only run placeKeys with the full keyboard's keycap. The mini map draws the same layouts with a smaller keycap and no spacing, so an error in how unit and spacing form the pitch could go unnoticed there. Please cover placement at mini map size. The tests should check exact positions for a small layout, that both product layouts keep the full keyboard's arrangement and end within the mini size, and the tall JIS enter. Also, the JIS enter test should report a missing row 3 key by its index instead of dereferencing an invalid iterator.

The placement tests call placeKeys with config.keycapShape, the keycap of the full layer keyboard. In the US test the pitch is 46 px, made of a 45 px unit plus 1 px of spacing, and the expected positions follow from that number. The JIS enter test uses the same kind of template and also expects a 46 px step between rows.

KorvaneLayoutUiConfig carries a second template, miniKeycapShape, next to a miniSize, and its header describes the struct as covering both the full keyboard and the mini map. The mini keycap has a 10 px unit and no spacing, so its pitch is 10 px. The mini map probably goes through placeKeys as well, since that function takes any template, but no test looks at the result for this one.

That gap matters because a single template cannot separate a rule from a constant. If placeKeys used a spacing of 1 regardless of the template, key 18 of the US layout would still land at (0, 69), and the existing check would pass. With the mini template the same mistake would give a pitch of 11 px instead of 10 px, and every key after the first in a row would drift to the right.

There is also a weakness in how the tests find a key. The US test has a local lambda that searches by index and calls ADD_FAILURE when the key is absent. The JIS test instead uses std::find_if twice. It guards the enter with ASSERT_NE, but it reads row3->topLeft.y without comparing row3 with placed.end(). If index 54 were ever missing, the test would dereference the end iterator, which is undefined behaviour rather than a readable failure.

The mini map tests need the same lookup, so I make it one function, keyAt, that takes the placements and an index. It keeps the lambda's behaviour: it returns the matching KeyPlacement, or records "no key" with the index and returns a default one. In the US test, at stays as a thin wrapper around keyAt, so the expectations below it keep their wording.

For the JIS test this changes what happens on a missing key. Today an absent index 54 leads to undefined behaviour. With keyAt the test records "no key 54" and continues with a default placement whose topLeft.y is 0, so the row comparison reports its own mismatch as well. An absent enter still fails the test, although the remaining checks now run instead of stopping at the assertion. Since std::find_if was the reason for the algorithm header, I drop that include and take cstddef, which declares the std::size_t used by the new loop.

The first mini map check uses a small layout written in the test, because its positions can be worked out by hand. It has a 2 by 3 matrix. The first row holds a one-unit key, a two-unit key, and a key that is two units tall with a half-unit gap before it. The second row holds a single key and has a half-unit gap above it.

At the mini size, key 1 must start at 10, directly where key 0 ends, because there is no spacing. Key 2 must start at 35, which is 10 for the first key, 20 for the second and 5 for the gap. At the full size, the same key must start at 161, which is 46 plus 92 plus 23. Having both results for one layout shows that the pitch comes from the template in each case.

The second row covers a different rule. Its key has index 3, because the index is the row times the three columns plus the column. It must sit at y 15 in the mini map and at y 69 on the full keyboard, which is one and a half pitches in both cases. The two-unit-tall key above it must not push it down, as the comment on placeKeys promises.

A small layout says nothing about the product layouts, so I also compare the two sizes for the US and JIS models. Both calls must return the same keys in the same order. Dividing a mini position by 10 and a full position by 46 gives the position in pitches, and the two must agree. I also compare each key's width and height in units, and whether it has a polygon. I do not compare the polygon's points, because their scale is not something this test should decide.

The division by 46 is not exact in binary floating point, so an exact comparison would be fragile there. I use EXPECT_NEAR with a tolerance of 1e-9, which is far below any visible offset and well above rounding error at these magnitudes. In the small layout the positions are sums of halves and whole units, which doubles represent exactly, so EXPECT_EQ is appropriate. For the enter's row step I use EXPECT_DOUBLE_EQ, since the rows above it contribute to both values.

An alternative would be to write out the expected mini position of every product key. That would repeat the layout tables in the test and would need changing whenever a key moves. Comparing with the full keyboard avoids this, and the hand-written layout keeps the comparison from being circular, because it ties both pitches to fixed numbers.

The same loop checks that each key's right and bottom edges stay within miniSize. This uses pixelSize for the cap, so a wide key is measured to its end and not only to its start. I leave out any claim about margins, because how the mini map is padded on screen still has to be checked with the view that draws it.

Finally, the JIS enter deserves its own mini map check, since it is the key whose shape crosses a row. At 1.5 by 2 units of 10 px it must measure 15 by 20 px and keep its polygon, and the key at index 54 must start 10 px below its top. That pins the overlap at the smaller size too. The opening comment also says that placement is checked at both sizes, so the description of the tests stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests layout geometry and the values behind it. A recording FrameCanvas captures
  * KeyboardFramePainter's draw calls so their order and the two unit outlines can be checked
- * exactly. placeKeys is checked for pitch, row gaps, key offsets and the JIS enter polygon. The US
+ * exactly. placeKeys is checked for pitch, row gaps, key offsets and the JIS enter polygon, at the
+ * size of the full keyboard and at that of the mini map. The US
  * and JIS UI configs are compared field by field, and layout values are checked for their string
  * forms, equality and hashes. A point-in-polygon helper confirms that every key of both product
  * layouts lies inside its own unit outline.
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,19 @@
     }
 }
 
+// Linear search by matrix index; a missing key records a failure and returns a default placement
+// so the remaining checks still run.
+KeyPlacement keyAt(const std::vector<KeyPlacement>& placed, int index)
+{
+    for (const KeyPlacement& key : placed) {
+        if (key.index == index) {
+            return key;
+        }
+    }
+    ADD_FAILURE() << "no key " << index;
+    return KeyPlacement{};
+}
+
 // Even-odd ray casting over the outline's corner points.
 bool inside(const std::vector<LayoutPoint>& polygon, LayoutPoint p)
 {
@@ -157,17 +171,7 @@
     const KorvaneLayoutUiConfig& config = usLayoutUiConfig();
     auto placed = placeKeys(config.layout, config.keycapShape);
     ASSERT_EQ(placed.size(), 84u);
-    // Linear search by matrix index; a missing key records a failure and returns a default
-    // placement so the remaining checks still run.
-    auto at = [&](int index) {
-        for (const auto& p : placed) {
-            if (p.index == index) {
-                return p;
-            }
-        }
-        ADD_FAILURE() << "no key " << index;
-        return KeyPlacement{};
-    };
+    auto at = [&](int index) { return keyAt(placed, index); };
     // Second row: half a unit gap below the first row, 79 px from the box top with padding.
     EXPECT_EQ(at(18).topLeft, (LayoutPoint{0, 69}));
     // The pitch is 46 px (45 px unit plus 1 px spacing); row 1 sits one pitch plus half a pitch
@@ -189,14 +193,12 @@
     // The JIS enter is wired at index 70 (3*18+16); at 1.5 by 2 units of 45 px its shape is 67.5
     // by 90 px.
     auto placed = placeKeys(config.layout, config.keycapShape);
-    auto enter = std::find_if(placed.begin(), placed.end(), [](const KeyPlacement& p) { return p.index == 70; });
-    ASSERT_NE(enter, placed.end());
-    EXPECT_TRUE(enter->shape.polygon.has_value());
-    EXPECT_EQ(enter->shape.pixelSize(), (LayoutSize{67.5, 90}));
-    auto row3 = std::find_if(placed.begin(), placed.end(), [](const KeyPlacement& p) { return p.index == 54; });
+    const KeyPlacement enter = keyAt(placed, 70);
+    EXPECT_TRUE(enter.shape.polygon.has_value());
+    EXPECT_EQ(enter.shape.pixelSize(), (LayoutSize{67.5, 90}));
     // Row 3 starts one 46 px pitch below the enter's top, so the two-unit-tall enter overlaps that
     // row.
-    EXPECT_EQ(row3->topLeft.y, enter->topLeft.y + 46);
+    EXPECT_EQ(keyAt(placed, 54).topLeft.y, enter.topLeft.y + 46);
 }
 
 TEST(KorvaneLayoutUiConfig, ModelsDifferOnlyInTheirLayout)
@@ -219,6 +221,61 @@
     EXPECT_EQ(us.keycapShape, (KeycapShape{{45, 45}, 1, 1, 1.0, std::nullopt}));
     EXPECT_EQ(us.miniKeycapShape, (KeycapShape{{10, 10}, 1, 1, 0.0, std::nullopt}));
     EXPECT_EQ(us.padding, LayoutInsets::all(10));
+}
+
+TEST(MiniMapPlacement, PitchComesFromTheTemplate)
+{
+    // A one-unit key, a two-unit key and a tall key after a half-unit gap; the second row has half
+    // a unit above it.
+    const KeyboardLayout layout{{2, 3},
+        {KeyLayoutRow{{KeyLayout{.pos = {0, 0}}, KeyLayout{.pos = {0, 1}, .w = 2},
+             KeyLayout{.pos = {0, 2}, .x = 0.5, .h = 2}}},
+            KeyLayoutRow{{KeyLayout{.pos = {1, 0}}}, 0, 0.5}}};
+    const KorvaneLayoutUiConfig& config = usLayoutUiConfig();
+    // The mini keycap has a 10 px unit and no spacing, so neighbours touch.
+    const auto mini = placeKeys(layout, config.miniKeycapShape);
+    ASSERT_EQ(mini.size(), 4u);
+    EXPECT_EQ(keyAt(mini, 0).topLeft, (LayoutPoint{0, 0}));
+    EXPECT_EQ(keyAt(mini, 1).topLeft, (LayoutPoint{10, 0}));
+    EXPECT_EQ(keyAt(mini, 2).topLeft, (LayoutPoint{35, 0}));
+    EXPECT_EQ(keyAt(mini, 3).topLeft, (LayoutPoint{0, 15}));
+    // The full keycap places the same keys at a 46 px pitch.
+    const auto full = placeKeys(layout, config.keycapShape);
+    EXPECT_EQ(keyAt(full, 1).topLeft, (LayoutPoint{46, 0}));
+    EXPECT_EQ(keyAt(full, 2).topLeft, (LayoutPoint{161, 0}));
+    EXPECT_EQ(keyAt(full, 3).topLeft, (LayoutPoint{0, 69}));
+}
+
+TEST(MiniMapPlacement, EveryProductKeyFollowsTheFullKeyboardAndFits)
+{
+    for (const KorvaneLayoutUiConfig* config : {&usLayoutUiConfig(), &jisLayoutUiConfig()}) {
+        const auto full = placeKeys(config->layout, config->keycapShape);
+        const auto mini = placeKeys(config->layout, config->miniKeycapShape);
+        ASSERT_EQ(mini.size(), full.size());
+        for (std::size_t i = 0; i < mini.size(); ++i) {
+            const KeyPlacement& key = mini[i];
+            EXPECT_EQ(key.index, full[i].index);
+            // Divided by its own pitch, a position is the same in both sizes.
+            EXPECT_NEAR(key.topLeft.x / 10, full[i].topLeft.x / 46, 1e-9) << "key " << key.index;
+            EXPECT_NEAR(key.topLeft.y / 10, full[i].topLeft.y / 46, 1e-9) << "key " << key.index;
+            EXPECT_EQ(key.shape.width, full[i].shape.width) << "key " << key.index;
+            EXPECT_EQ(key.shape.height, full[i].shape.height) << "key " << key.index;
+            EXPECT_EQ(key.shape.polygon.has_value(), full[i].shape.polygon.has_value()) << "key " << key.index;
+            const LayoutSize px = key.shape.pixelSize();
+            EXPECT_LE(key.topLeft.x + px.width, config->miniSize.width) << "key " << key.index;
+            EXPECT_LE(key.topLeft.y + px.height, config->miniSize.height) << "key " << key.index;
+        }
+    }
+}
+
+TEST(MiniMapPlacement, JisEnterOverlapsTheNextRow)
+{
+    const KorvaneLayoutUiConfig& config = jisLayoutUiConfig();
+    const auto placed = placeKeys(config.layout, config.miniKeycapShape);
+    const KeyPlacement enter = keyAt(placed, 70);
+    EXPECT_TRUE(enter.shape.polygon.has_value());
+    EXPECT_EQ(enter.shape.pixelSize(), (LayoutSize{15, 20}));
+    EXPECT_DOUBLE_EQ(keyAt(placed, 54).topLeft.y, enter.topLeft.y + 10);
 }
 
 TEST(LayoutStringForms, FieldsInOrderWithDoublesAndNullPolygon)
